The marker placement test checks the skill image's requirement markers only for an image whose lower-left corner is at 0, 0. A placement that ignored the image's position would still pass. Please also cover an image away from the origin, both for the failed, provided and weapon markers together and for the combo marker alone, so that markers drifting off a moved image are caught.

`GmCtlSkillMarkerPieces` takes a full rectangle, x0, y0, x1 and y1, but the test calls that inspect its pieces pass 0, 0, 70, 70. With the lower-left corner at zero, an edge's coordinate equals its distance from that corner, so the expectations cannot tell a correct placement from one that forgets to add x0 or y0. The overlays fill their image, so the origin is probably the usual case in the program. The function still accepts any valid rectangle, and its position is part of what it promises.

The combo marker shows the gap. For the 70 x 70 image its right edge is expected at 40 and its lower edge at 30. A faulty version that took x1 * 4 / 7 and y1 * 3 / 7 would give exactly those numbers and pass today. If the image is moved by 100 across and 200 up, the correct edges are 140 and 230, while that faulty version gives 170 * 4 / 7, about 97.1, and 270 * 3 / 7, about 115.7. The new comparison fails on both edges.

I could write a second set of literal coordinates for the moved image, but that would repeat the arithmetic and would cover only the edges someone bothered to list. Comparing two calls is stronger: the same markers are placed once at the origin and once in the moved image, and each piece must keep its list, image and layer while its four edges shift by the move. The literal expectations already in the test still anchor the origin result, so the comparison does not have to restate them. It lives in a helper because two marker sets need it: provided 1, required 2, weapon 3 with the failed flag, and required 4 alone. Together they yield all four kinds of piece, since the weapon suppresses the combo marker in the first set.

A few details matter. The two distances differ, so exchanging x and y is caught as well. The helper takes the expected number of pieces and asserts it for both calls before indexing, so two empty results cannot pass as equal and a short result cannot be read past its end. Sevenths are not exact in binary and round differently near 200 than near 10, so the edges are compared within a thousandth rather than exactly. The size stays 70 x 70, because I only want to pin down the position here; what a wide or tall image should do is a separate question.

An `ASSERT_EQ` inside a helper only leaves the helper, which is fine because each call stands alone. Failures would point at the helper's own lines, though, so a `SCOPED_TRACE` before each call names the marker set, and the piece's index goes into each message. The program itself needs no change, and I expect both sets to pass with it as it stands.

@@ -103,6 +103,28 @@
     EXPECT_DEATH(GmCtlSkillKeyLabelImage(118), "key <= KEYS");
 }
 
+// Places the same markers in a 70 x 70 image at the origin and in one moved by (100, 200): the
+// pieces may differ by the move alone. The two distances differ, so swapped axes show too.
+void ExpectMarkersMoveWithTheImage(uint32_t provided, uint32_t required, uint32_t weapon,
+                                   bool failed, size_t count) {
+    const float dx = 100, dy = 200;
+    auto still = GmCtlSkillMarkerPieces(provided, required, weapon, failed, 0, 0, 70, 70);
+    auto moved = GmCtlSkillMarkerPieces(provided, required, weapon, failed, dx, dy, dx + 70,
+                                        dy + 70);
+    ASSERT_EQ(still.size(), count);
+    ASSERT_EQ(moved.size(), count);
+    // Sevenths round differently at the larger coordinates, hence the tolerance.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(moved[i].list, still[i].list) << "piece " << i;
+        EXPECT_EQ(moved[i].image, still[i].image) << "piece " << i;
+        EXPECT_EQ(moved[i].layer, still[i].layer) << "piece " << i;
+        EXPECT_NEAR(moved[i].x0, still[i].x0 + dx, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(moved[i].y0, still[i].y0 + dy, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(moved[i].x1, still[i].x1 + dx, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(moved[i].y1, still[i].y1 + dy, 1e-3f) << "piece " << i;
+    }
+}
+
 TEST(GmCtlSkillImageEffect, MarkersPlacedAndTheWeaponOutranksTheCombo) {
     using L = GmCtlSkillMarkerList;
     // A 70 x 70 image: sevenths are 10.
@@ -135,6 +157,17 @@
     EXPECT_FLOAT_EQ(pieces[0].x1, 40);
     EXPECT_FLOAT_EQ(pieces[0].y0, 30);
 
+    // Both sets again, away from the origin.
+    {
+        SCOPED_TRACE("failed, provided and weapon");
+        ExpectMarkersMoveWithTheImage(1, 2, 3, true, 3);
+    }
+    {
+        SCOPED_TRACE("combo alone");
+        ExpectMarkersMoveWithTheImage(GM_CTL_SKILL_COMBO_NONE, 4, GM_CTL_SKILL_WEAPON_NONE, false,
+                                      1);
+    }
+
     EXPECT_TRUE(GmCtlSkillMarkerPieces(6, 6, 9, false, 0, 0, 70, 70).empty());
     // 6 means no marker, and 5 is refused although it is lower: a required marker runs from 0 to
     // 4.
